Counting the waiting events, listing the queue entries and finding the oldest failed file each carry their own copy of the same directory walk, including the check that an entry is a regular file, also behind a link. The three can drift apart, and then the start line and the queue tool would disagree about what waits. State that walk and check once for these three, with results and errors unchanged.

CountWaitingEvents, ListQueueEntries and OldestFailedFile do the same work around a small core. Each opens the working directory, calls RaiseFileError(".", errno) when that fails, reads the entries, filters them by name, follows links with stat, requires S_ISREG and closes the directory. Only the name test and what happens to a matching file differ. CountWaitingEvents and OldestFailedFile write the filter as a negated condition with continue, while ListQueueEntries writes it positively, so a reader has to compare them to see that they agree. They must agree: the start-up code reports the count together with the oldest failed file's time, and the queue tool shows the list.

I put the walk into a file-local template, VisitQueueFiles, which takes the name predicate and a callable that receives the name and the stat result. IsQueueEntryName and IsFailedQueueFile already have the same signature, so a plain function pointer is enough for the predicate. The other way would be to build CountWaitingEvents on ListQueueEntries, but that list holds names without times, so each file would need a second stat and could vanish between the two calls. Returning a vector of names with their stat results would avoid that, but it would hold the whole backlog in memory merely to count it.

The two searches for the oldest time look alike but are not identical, and I keep them apart. CountWaitingEvents takes the first file's time when count is 0, while OldestFailedFile uses first == 0 as its sign that nothing has been found yet. If the first file read has modification time 0 and the second has 50, the former gives 0 and the latter 50. Merging them would change one of those results for no benefit. The helper uses stat, which follows symlinks, so it does not suit a scan that needs lstat to treat a symlink as a name of its own, and I do not stretch it to cover one.

Take a directory with 91017250.dat modified at 200, err9101800.dat modified at 100, notes.txt, and a subdirectory named old.dat. Today CountWaitingEvents returns 2 with oldest set to 100, ListQueueEntries returns the two file names in readdir order, and OldestFailedFile returns 100. With the shared walk, notes.txt still fails the name test and old.dat still fails S_ISREG, so all three answers are the same. In an empty directory they remain 0 with oldest 0, an empty vector, and 0.

A test should pin that mixed directory for all three functions at once, plus a symlink named like a queue file that points to a regular file, which counts, and a dangling one, which does not because stat fails. The signatures stay as they are, so no caller has to change.

@@ -212,32 +212,37 @@
     return EntryExists(InFlightFile) ? InFlight::Stays : InFlight::Absent;
 }
 
-long CountWaitingEvents(std::time_t* oldest) {
+namespace {
+
+// Calls visit(name, status) for each regular file (also behind a link) of
+// the working directory whose name takes accepts, in listing order.
+template <typename Visit>
+void VisitQueueFiles(bool (*takes)(const std::string&), Visit visit) {
     DIR* dir = ::opendir(".");
     if (dir == nullptr) RaiseFileError(".", errno);
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        struct stat st;
+        if (takes(name) && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) visit(name, st);
+    }
+    ::closedir(dir);
+}
+
+}  // namespace
+
+long CountWaitingEvents(std::time_t* oldest) {
     long count = 0;
     std::time_t first = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        struct stat st;
-        if (!IsQueueEntryName(name) || ::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    VisitQueueFiles(IsQueueEntryName, [&](const std::string&, const struct stat& st) {
         if (count++ == 0 || st.st_mtime < first) first = st.st_mtime;
-    }
-    ::closedir(dir);
+    });
     if (oldest != nullptr) *oldest = first;
     return count;
 }
 
 std::vector<std::string> ListQueueEntries() {
-    DIR* dir = ::opendir(".");
-    if (dir == nullptr) RaiseFileError(".", errno);
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        struct stat st;
-        if (IsQueueEntryName(name) && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
-    }
-    ::closedir(dir);
+    VisitQueueFiles(IsQueueEntryName, [&](const std::string& name, const struct stat&) { names.push_back(name); });
     return names;
 }
 
@@ -268,14 +273,9 @@
 }
 
 std::time_t OldestFailedFile() {
-    DIR* dir = ::opendir(".");
-    if (dir == nullptr) RaiseFileError(".", errno);
     std::time_t first = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        struct stat st;
-        if (!IsFailedQueueFile(entry->d_name) || ::stat(entry->d_name, &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    VisitQueueFiles(IsFailedQueueFile, [&](const std::string&, const struct stat& st) {
         if (first == 0 || st.st_mtime < first) first = st.st_mtime;
-    }
-    ::closedir(dir);
+    });
     return first;
 }
